In the test's echo server, one client that sends without reading its answers stops the whole server once the socket buffers are full. Other connections are then neither answered nor counted when they end, and destroying the server can hang for as long as that client stays connected. A slow reader should hold up its own connection only. It should still get all its bytes in order once it reads, and the server should end promptly while such a client is connected. Add tests for this that talk to the echo server directly. A failed client connection should name the port it tried.

The echo server runs everything on one thread. `serve()` polls the wake pipe, the listener and every connection, and it calls `echo()` for each connection that has something to report. That design only works if `echo()` returns quickly, because nothing else happens on the thread while it runs.

`echo()` does not keep to that. It reads up to 65536 bytes and then loops until all of them are sent back. When `send` fails with `EAGAIN`, it polls that one socket for `POLLOUT` with a timeout of -1. `acceptPending()` hands out non-blocking sockets, so `EAGAIN` is exactly what a full send buffer produces. If the client at the other end does not read, that inner poll has no reason to return while the connection stays open.

Three things follow from this. Other connections get no answers, because their descriptors are only polled in `serve()`. Their ends are not counted, so `waitForEnded()` would report too few. The wake pipe is not watched either, so the byte written by the destructor goes unnoticed and `m_thread.join()` waits as long as the stalled client stays connected.

Take a read of 65536 bytes of which `send` accepts 40000. At present the position lives in the local variable `sent`, and the thread sits in the inner poll with 25536 bytes still to go. If a second client sends "hello" at that moment, its bytes wait in the kernel until the first client reads or goes away. With the new code those 25536 bytes stay with the connection, `echo()` returns true, and the next pass of `serve()` can pick up the "hello" and send it back.

So the remainder has to outlive the call. I pair each descriptor with a string named `unsent` in a small `Connection` struct, and `echo()` takes that struct by reference. It reads only when `unsent` is empty, then sends until the string is empty or the socket refuses more. On `EAGAIN` it returns true and leaves the rest in place.

The poll set has to match. A connection with nothing left over is watched for `POLLIN`, as today, and one with leftovers is watched for `POLLOUT` only. Watching both would be wrong here: readable input on a stalled connection would wake the loop again and again, while `echo()` could do nothing but try to send. The events value is now chosen at run time, so it needs a cast to `short` to be allowed inside the braces.

Not reading while something is unsent also bounds the memory. Each connection holds at most one read of 65536 bytes, and a client that keeps sending without reading eventually finds its own send buffer full. Reading on and appending to `unsent` would also free the thread, but then the server would absorb whatever such a client sends, and the ordinary back pressure of TCP would be lost.

I also consider one thread per connection, and adding the wake pipe to the inner poll. Threads would need their own shutdown and more locking around the count, which is a lot for a test helper. Adding the wake pipe would cure the destructor but leave the other connections stuck. Keeping the remainder with the connection solves both problems with the loop that is already there.

The end of a connection keeps its meaning. With nothing unsent, `recv` returning 0 or failing with anything but `EAGAIN` still makes `echo()` return false. With something unsent, a reset shows up in `revents` even though only `POLLOUT` was requested, the following `send` fails with another error, and `echo()` returns false as well. If the peer has only finished sending, the rest goes out first and the next read then finds the end of the stream, which is the order the present loop gives too.

For a client that reads promptly the behaviour hardly changes. `echo()` still reads once and usually sends everything in the same call, so the answer does not wait for another pass through poll. That matters because the proxy's timings are measured with this server behind it, and an extra wakeup per message would be a needless cost.

The tests should talk to the echo server without the proxy in between. The proxy may hold chunks in buffers of its own, and how much it takes from a client that does not read still has to be checked, so it is a poor tool for provoking this stall. The server therefore gets a `port()` accessor beside `address()`, and `connectTo()` serves both kinds of connection. Its comment and its exception text speak of the proxy, which would mislead here, so the text names the port instead.

To produce the stall I need a sender that never blocks. `sendUntilFull()` polls for writability, sends with `MSG_DONTWAIT`, and stops once the socket has accepted nothing for 200 ms. It records only the bytes that `send` really took, so a partial send does not spoil the later comparison. If the pause comes early on a busy machine, the test exercises less of a stall, but its expectations still hold.

The first new test stalls one client, then has another exchange "hello" and leave, and expects the server to count that one end while the stalled connection is still open. After that the stalled client reads, and the result must equal everything it sent, which covers both order and completeness of the leftovers. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` could print megabytes. Under the present loop the "hello" would not come back, and the read would give up at its 10 s limit.

The second test pins down shutdown. The stalled client is declared outside the server's scope, so its connection is still open when the server's destructor runs, and that destructor must finish within 5000 ms. With the present code the join would not return at all, so a regression would appear as a hanging test rather than a failed expectation. I accept that: turning the hang into a clean failure would need a detached thread, and the test runner's own time limit is the simpler guard.

@@ -32,7 +32,9 @@
 }
 
 // Sends every byte it receives back on the same connection; counts the
-// connections whose other end went away (an end of stream or a reset).
+// connections whose other end went away (an end of stream or a reset). A client
+// that does not read holds up its own connection only: neither the others nor
+// the end of the server.
 class EchoServer {
 public:
     EchoServer() : m_listener(listenAt(parseSocketAddress("127.0.0.1:0"))), m_port(boundPort(m_listener)) {
@@ -47,6 +49,7 @@
         m_thread.join();
     }
 
+    int port() const { return m_port; }
     std::string address() const { return "127.0.0.1:" + std::to_string(m_port); }
     // Waits at most `timeout` until `count` connections ended; how many did.
     int waitForEnded(int count, milliseconds timeout) {
@@ -56,42 +59,49 @@
     }
 
 private:
+    struct Connection {
+        FileDescriptor socket;
+        std::string unsent;  // read, but not yet sent back
+    };
+
     void serve() {
-        std::vector<FileDescriptor> connections;
+        std::vector<Connection> connections;
         for (;;) {
             std::vector<pollfd> watched{{m_wakeRead.get(), POLLIN, 0}, {m_listener.get(), POLLIN, 0}};
-            for (const FileDescriptor& connection : connections)
-                watched.push_back({connection.get(), POLLIN, 0});
+            // Nothing more is read from a connection before its last bytes went back.
+            for (const Connection& connection : connections)
+                watched.push_back({connection.socket.get(),
+                                   static_cast<short>(connection.unsent.empty() ? POLLIN : POLLOUT), 0});
             if (::poll(watched.data(), watched.size(), -1) < 0) continue;
             if (watched[0].revents) return;
             for (std::size_t i = 0; i < connections.size(); ++i)
                 if (watched[i + 2].revents && !echo(connections[i])) {
-                    connections[i].reset();
+                    connections[i].socket.reset();
                     std::lock_guard lock(m_mutex);
                     ++m_ended;
                     m_changed.notify_all();
                 }
-            std::erase_if(connections, [](const FileDescriptor& connection) { return !connection.valid(); });
+            std::erase_if(connections, [](const Connection& connection) { return !connection.socket.valid(); });
             if (watched[1].revents)
                 for (FileDescriptor client = acceptPending(m_listener); client.valid();
                      client = acceptPending(m_listener))
-                    connections.push_back(std::move(client));
-        }
-    }
+                    connections.push_back({std::move(client), {}});
+        }
+    }
+    // Sends back what the socket takes now and keeps the rest; never waits.
     // False when the connection ended.
-    static bool echo(const FileDescriptor& connection) {
-        char buffer[65536];
-        const ssize_t count = ::recv(connection.get(), buffer, sizeof buffer, 0);
-        if (count <= 0) return count < 0 && errno == EAGAIN;
-        for (ssize_t sent = 0; sent < count;) {
-            const ssize_t now = ::send(connection.get(), buffer + sent, count - sent, MSG_NOSIGNAL);
-            if (now < 0 && errno != EAGAIN) return false;
-            if (now < 0) {
-                pollfd writable{connection.get(), POLLOUT, 0};
-                ::poll(&writable, 1, -1);
-            } else {
-                sent += now;
-            }
+    static bool echo(Connection& connection) {
+        std::string& unsent = connection.unsent;
+        if (unsent.empty()) {
+            char buffer[65536];
+            const ssize_t count = ::recv(connection.socket.get(), buffer, sizeof buffer, 0);
+            if (count <= 0) return count < 0 && errno == EAGAIN;
+            unsent.assign(buffer, static_cast<std::size_t>(count));
+        }
+        while (!unsent.empty()) {
+            const ssize_t now = ::send(connection.socket.get(), unsent.data(), unsent.size(), MSG_NOSIGNAL);
+            if (now < 0) return errno == EAGAIN;
+            unsent.erase(0, static_cast<std::size_t>(now));
         }
         return true;
     }
@@ -106,14 +116,15 @@
     std::jthread m_thread;
 };
 
-// A blocking client connection to the proxy; a read waits at most 10 s.
+// A blocking client connection to the proxy, or to the echo server itself; a
+// read waits at most 10 s.
 FileDescriptor connectTo(int port) {
     FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in address = parseSocketAddress("127.0.0.1:" + std::to_string(port));
     const timeval limit{10, 0};
     ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot connect to the proxy");
+        throw std::runtime_error("cannot connect to port " + std::to_string(port));
     return socket;
 }
 
@@ -137,6 +148,20 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((index * 31 + i * 7) % 251);
     return bytes;
+}
+
+// Sends, reading nothing, until the socket took no more for 200 ms: the
+// buffers are full both ways. The bytes it took.
+std::string sendUntilFull(const FileDescriptor& socket) {
+    std::string sent;
+    for (int i = 0;; ++i) {
+        pollfd writable{socket.get(), POLLOUT, 0};
+        if (::poll(&writable, 1, 200) == 0) return sent;
+        const std::string bytes = message(i, 65536);
+        const ssize_t count = ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno != EAGAIN) throw std::runtime_error("cannot send to the echo server");
+        if (count > 0) sent.append(bytes, 0, static_cast<std::size_t>(count));
+    }
 }
 
 double millisecondsSince(Clock::time_point start) {
@@ -227,5 +252,36 @@
     EXPECT_EQ(server.waitForEnded(1, milliseconds(5000)), 1);
 }
 
+// The echo server without the proxy: while one client does not read, another
+// is answered and its end is counted; the first then gets all its bytes.
+TEST(EchoServer, AnswersOthersWhileOneClientDoesNotRead) {
+    EchoServer server;
+    const FileDescriptor stalled = connectTo(server.port());
+    const std::string sent = sendUntilFull(stalled);
+    ASSERT_FALSE(sent.empty());
+
+    FileDescriptor other = connectTo(server.port());
+    sendAll(other, "hello");
+    ASSERT_EQ(receive(other, 5), "hello");
+    other.reset();
+    EXPECT_EQ(server.waitForEnded(1, milliseconds(5000)), 1);
+
+    // Not EXPECT_EQ: it would print megabytes.
+    EXPECT_TRUE(receive(stalled, sent.size()) == sent);
+}
+
+// The client outlives the server, so nothing but the server ends the wait.
+TEST(EchoServer, EndsWhileAClientDoesNotRead) {
+    FileDescriptor stalled;
+    Clock::time_point stopping;
+    {
+        EchoServer server;
+        stalled = connectTo(server.port());
+        sendUntilFull(stalled);
+        stopping = Clock::now();
+    }
+    EXPECT_LT(millisecondsSince(stopping), 5000);
+}
+
 }  // namespace
 }  // namespace bench
